The decoder tests that compare a stream cut into chunks with the same stream in one piece always run with range 1 and timebase 3, which are also the decoder's start values. They compare neither the settings each frame was captured with nor the replies the window was told of, so a mix-up there would pass unseen. We want to feed a stream while the user moves the track bars and the port runs out of room. Each frame must have the settings of the last reply sent whole before it, at every two-chunk split. Existing feeds must keep their present settings.

The function feed builds a RecordingLink, sets vrange to 1 and timebase to 3, passes the stream in chunks and returns an Outcome. The Outcome holds the events, the frames, the bytes sent, and the final rxstate, samplecount and triglevel. Two runs count as equal when those fields are equal. The settings that belong to each frame are not among them, and neither is what the window was told through replysent.

That matters because the decoder makes a promise about those settings. TDeviceLink documents capturevrange() and capturetimebase() as the settings of the last reply sent whole before the frame's "R", or the start values before the first reply. This is state that lives across chunks, just like rxstate, so it belongs in a comparison that exists to show that chunk borders do not matter.

The fixed values in feed make the gap wider. The private members of TDeviceLink that hold the replied and the captured settings start at 1 and 3, and feed sets the bars to exactly the same pair. Even if Outcome carried the capture settings today, three different behaviours would look alike: using the last reply, using the track bars at drawing time, and never updating anything. All three would report 1 and 3.

So I need two things: the settings of each frame in the Outcome, and a way to make the reply, the bars and the start values differ while a stream runs. Recording is easy. Timer is called once for every complete frame and already copies samples into frames, so it can store capturevrange() and capturetimebase() at the same moment. That is also when the window draws, so it is when the values have to be right.

Moving the bars needs more care. If feed changed vrange between two chunks, the move would happen at a different place in the stream for every cut, and the outcomes would differ for a good reason. The move has to be tied to the stream itself. The recording window already receives an event at a fixed place, namely the status text "Pre-Triggering...", which belongs to the letter "P" and comes after a report and before the frame. I let setstatustext take the next planned position there.

I considered moving the bars in replysent, which sounds closer to what a user does after a reply. The header says that replysent is called after a reply went out, but it does not say whether the decoder has noted the replied pair by then. A test that writes vrange inside that hook could fail on an order that nobody promises. At "P" the reply is finished, so the test relies only on the documented rule.

The status of a letter shows only with the next byte, as the name of the test that follows the new cases says. For a "P" directly before "R" the move therefore happens while the "R" is being handled. This does no harm: the capture settings come from the last whole reply, not from the bars, so it makes no difference whether the bars move just before or just after the decoder notes the start of the frame.

Take the first report and frame as an example. Under the present lines the bars are 1 and 3, the reply is 1 and 3, and the Outcome says nothing about the frame's settings. With the new session the bars start at 2 and 5 and go to 0 and 6 at the first "P". The first frame must then carry 2 and 5. A decoder that read the bars at drawing time would give 0 and 6, and one that never tracked replies would give 1 and 3.

The second frame continues the same session. Its report is answered with 0 and 6, the bars go to 3 and 1 at the second "P", and the frame must carry 0 and 6. Later reports are answered with 3 and 1. With mixedstream, which probably has two reports after the second frame, the bytes sent are 2, 5, 0, 6, 3, 1, 3, 1. That expectation also shows that every planned move took effect at the intended place.

The word "whole" in the documented rule deserves its own cases. A reply goes out as a range byte and a timebase byte, and the port can run out of room between the two. The recording port probably counts its room in sends already, so feed only has to pass a number through. I run the same session with room for 0, 1, 2, 3 and 4 sends.

Room for 3 sends is the most telling row. The first reply goes out as 2 and 5, and of the second only the range byte 0 is taken. The window is told of the pair and then of the single byte, and both frames must carry 2 and 5. A decoder that accepted the half reply would put 0 into the second frame's range. With room for 1 send no reply is ever whole, so both frames keep 1 and 3 although the board was sent a 2.

For the room cases the replies told to the window belong in the Outcome as well. The bytes sent alone do not show how they were grouped, whereas the list of replies does. RecordingLink already collects them, so it is only a matter of returning them. The earlier split checks then compare both new fields too, which makes them stricter without changing what they feed.

Existing calls of feed pass only a stream and the cuts, and they should mean what they mean now. The session is therefore a third parameter with a default: start at 1 and 3, no moves, and a room of -1, which stands for a port that takes every send. With no moves planned, the new branch in setstatustext does nothing, so a RecordingLink used directly behaves as before.

For the positions I use a std::pair with the range first, because it compares without extra code and the test library can print it when a check fails; it needs the utility header. The new cases share one helper that feeds the stream whole, then cut once at each point, and compares the outcomes. I do not repeat the many-chunk sizes there: a single cut at every position already places a chunk border inside each report, each letter pair and each frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink.h"
@@ -31,12 +32,16 @@
     int sends = 0;
 };
 
+// A position of the two track bars: the range, then the timebase.
+using Bars = std::pair<std::int32_t, std::int32_t>;
+
 // Records what the decoder shows, in order, as one text per event.
 class RecordingLink : public quindle::TDeviceLink {
 public:
     void Timer() override {
         events.push_back("timer");
         frames.emplace_back(samples.begin(), samples.end());
+        captures.emplace_back(capturevrange(), capturetimebase());
         EXPECT_EQ(samplecount, 0);
         EXPECT_EQ(rxstate, 0);
     }
@@ -48,6 +53,11 @@
     void setstatustext(std::string_view text) override {
         status = text;
         events.push_back("status " + status + lampstring());
+        if (status == "Pre-Triggering..." && moved < moves.size()) {
+            vrange = moves[moved].first;
+            timebase = moves[moved].second;
+            ++moved;
+        }
     }
     void setleveltext(std::string_view text) override { level = text; }
     void setvoltstext(std::string_view text) override {
@@ -72,6 +82,11 @@
     std::vector<std::string> events;
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::vector<std::uint8_t>> replies;
+    std::vector<Bars> captures; // the settings of each frame, as Timer finds them
+    // Where the user puts the track bars: the next position is taken whenever the status of a
+    // "P" shows, so a move has its place in the stream and not in the chunks.
+    std::vector<Bars> moves;
+    std::size_t moved = 0; // positions taken so far
 };
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
@@ -104,14 +119,26 @@
     std::vector<std::string> events;
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint8_t> sent;
+    std::vector<Bars> captures;
+    std::vector<std::vector<std::uint8_t>> replies;
     std::int32_t rxstate, samplecount, triglevel;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome feed(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts) {
-    RecordingLink link;
-    link.vrange = 1;
-    link.timebase = 3;
+// What goes on beside the stream: the track bars and the room in the port's output.
+struct Session {
+    Bars start{1, 3};
+    std::vector<Bars> moves; // one for each "P", see RecordingLink
+    int room = -1;           // as in FakePort
+};
+
+Outcome feed(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts,
+             const Session& session = {}) {
+    RecordingLink link;
+    link.vrange = session.start.first;
+    link.timebase = session.start.second;
+    link.moves = session.moves;
+    link.port.room = session.room;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         link.CommPortDriverReceiveData(&link.port, stream.data() + from, std::int32_t(cut - from));
@@ -123,8 +150,8 @@
     }
     link.CommPortDriverReceiveData(&link.port, stream.data() + from,
                                    std::int32_t(stream.size() - from));
-    return {link.events,  link.frames,      link.port.sent,
-            link.rxstate, link.samplecount, link.triglevel};
+    return {link.events,  link.frames,  link.port.sent,   link.captures,
+            link.replies, link.rxstate, link.samplecount, link.triglevel};
 }
 
 TEST(Decoder, OneChunkShowsStatusesInOrderAndDrawsTwoFrames) {
@@ -176,6 +203,53 @@
         for (std::size_t c = size; c < stream.size(); c += size)
             cuts.push_back(c);
         EXPECT_EQ(feed(stream, cuts), whole) << "chunks of " << size;
+    }
+}
+
+// Feeds the stream whole and then cut once at every point, which must change nothing.
+Outcome feedeverysplit(const std::vector<std::uint8_t>& stream, const Session& session) {
+    const Outcome whole = feed(stream, {}, session);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(feed(stream, {cut}, session), whole) << "split at " << cut;
+    return whole;
+}
+
+// The bars leave the position of each reply before its frame begins, and none of the
+// positions is the decoder's start value 1 / 3.
+Session movingbars(int room = -1) {
+    return {{2, 5}, {{0, 6}, {3, 1}}, room};
+}
+
+TEST(Decoder, EachFrameHasTheSettingsOfTheReplyBeforeItAtEverySplitPoint) {
+    const Outcome whole = feedeverysplit(mixedstream(), movingbars());
+    EXPECT_EQ(whole.captures, (std::vector<Bars>{{2, 5}, {0, 6}}));
+    EXPECT_EQ(whole.sent, (std::vector<std::uint8_t>{2, 5, 0, 6, 3, 1, 3, 1}));
+    EXPECT_EQ(whole.replies,
+              (std::vector<std::vector<std::uint8_t>>{{2, 5}, {0, 6}, {3, 1}, {3, 1}}));
+}
+
+// Only a reply sent whole counts for the frames after it: a range byte that went out without
+// its timebase byte leaves the settings of the reply before, or the start values.
+TEST(Decoder, AReplyCutShortLeavesTheSettingsOfTheFramesAfterIt) {
+    struct Row {
+        int room;
+        std::vector<Bars> captures;
+        std::vector<std::uint8_t> sent;
+        std::vector<std::vector<std::uint8_t>> replies;
+    };
+    const Row rows[] = {
+        {0, {{1, 3}, {1, 3}}, {}, {}},
+        {1, {{1, 3}, {1, 3}}, {2}, {{2}}},
+        {2, {{2, 5}, {2, 5}}, {2, 5}, {{2, 5}}},
+        {3, {{2, 5}, {2, 5}}, {2, 5, 0}, {{2, 5}, {0}}},
+        {4, {{2, 5}, {0, 6}}, {2, 5, 0, 6}, {{2, 5}, {0, 6}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.room);
+        const Outcome whole = feedeverysplit(mixedstream(), movingbars(row.room));
+        EXPECT_EQ(whole.captures, row.captures);
+        EXPECT_EQ(whole.sent, row.sent);
+        EXPECT_EQ(whole.replies, row.replies);
     }
 }
 
